The tests for an undo that fails and changes nothing stop once everything is back as it was. Neither the full-disk test nor the unreadable-file test checks that the same undo then works once the cause is gone, although that is what a user does next. Both should also show that a repeated undo brings the data home and clears the record, including with forced restores.

Both tests end on the state after a failed undo. The full-disk one checks that the target still matches `migrated`, that no "append-preserved" or "overwrite-preserved" sibling remains, and that one mapping is left. The unreadable-file one ends on the log line that starts with "Undo failed, nothing was changed". These are good checks of what is visible on disk, but they say nothing about whether the undo still works. `UndoNotDone` is documented as leaving the record in the history so that the undo can be tried again, and these two tests do not exercise that promise. A failed attempt that left some hidden state behind, enough to make the next attempt refuse, would pass both of them.

I want to continue each test from the failure it already produces. A separate test would have to repeat the whole setup, and a retry is only interesting right after a real failure. In the full-disk test I remove `filler.bin` and call `undoNewest` with the same `UndoAnswers{mode, false}`, so all three kinds of undo are retried: plain, append and overwrite. In the unreadable-file test nothing needs undoing first, provided the refusal of the file has ended by the time the log is checked. The earlier check that reads the whole target for its snapshot suggests that it has, but this is worth confirming.

The outcome differs by mode. For a plain undo, `forceRestoreSummary` must be empty and the source must match `migrated`. For overwrite, the source must match `migrated` too, and `preservedPath` must hold the same tree as `occupant`. For append, the source holds more than `migrated`, so a snapshot comparison would be wrong there. Instead I check that `big.bin` has its 600 * 1024 bytes, that `new.txt` still reads "written after the migration", and that the summary counts one merged item and no renamed conflict, since the two names do not clash.

One trap is that a snapshot of the source could match `migrated` simply because the source is still a link into the target, if the snapshot follows the link it is given. I therefore also require in both tests that nothing exists at the target any more. With the data gone from there, a matching source can only be the restored folder. The mapping list must be empty as well, because a completed undo drops its record.

Take the append row. At present the test finishes with one mapping and the data still on the volume. With the retry it finishes with no mapping, no target, and both `big.bin` and `new.txt` in the source folder. In the unreadable-file test the last log message currently checked is the failure; after the retry it must be "Manual undo completed: " followed by the target, an arrow and the source. The existing checks all stay in front of the retry, so a broken rollback is still reported as such and not as a failed second attempt.

@@ -425,6 +425,26 @@
         QVERIFY(fx.reservedSiblings(source, "append-preserved").isEmpty());
         QVERIFY(fx.reservedSiblings(source, "overwrite-preserved").isEmpty());
         QCOMPARE(fx.mappings().size(), 1);
+
+        // With room on the disk again, the same undo with the same answers goes through.
+        QVERIFY(QFile::remove(disk.path("filler.bin")));
+        const UndoResult retried = fx.undoNewest("user", UndoAnswers{mode, false});
+        QCOMPARE(retried.forceRestoreSummary.has_value(), mode.has_value());
+        if (mode == ForcedUndoRestoreMode::append) {
+            // The occupant's only file clashes with nothing, so it joins the data under its own name.
+            QCOMPARE(retried.forceRestoreSummary->mergedExistingItemCount, 1);
+            QCOMPARE(retried.forceRestoreSummary->renamedConflictCount, 0);
+            QCOMPARE(disk.read("Data/new.txt"), QByteArray("written after the migration"));
+            QCOMPARE(disk.read("Data/big.bin").size(), 600 * 1024);
+        } else {
+            QCOMPARE(test::snapshotTree(source), migrated);
+        }
+        if (mode == ForcedUndoRestoreMode::overwrite)
+            QCOMPARE(test::snapshotTree(retried.forceRestoreSummary->preservedPath.value_or(QString())),
+                     occupant);
+        // The target is gone, so what the source path shows is the data itself and not a link to it.
+        QVERIFY(!platform::entryExists(fx.targetOf(source)));
+        QVERIFY(fx.mappings().isEmpty());
     }
 
     // A file on the volume that cannot be read, even by root (refused at its opening): the undo does
@@ -481,6 +501,15 @@
         QVERIFY2(logged.startsWith("Undo failed, nothing was changed (" + platform::errnoText(EPERM) + ": " +
                                    unreadable + "): "),
                  qPrintable(logged));
+
+        // Once the file can be read, the same undo goes through.
+        const UndoResult retried = fx.undoNewest();
+        QCOMPARE(retried.mapping.sourcePath, source);
+        QVERIFY(!platform::entryExists(target));
+        QCOMPARE(test::snapshotTree(source), migrated);
+        QVERIFY(fx.mappings().isEmpty());
+        QCOMPARE(fx.logEntries().constLast().message,
+                 "Manual undo completed: " + target + " -> " + source);
     }
 
     // A migration that finishes while an undo moves its data back appends a record; the undo's
